The quick play tests for the shop panel's pause run several situations one after another in a single game. A failure in an early situation therefore blocks or distorts the later ones, and the other-scene check starts from a clock that has already run out. Give the shop tests a fresh game for each situation: popping, the turn, the back side finishing, the result panel and the gallery. Check directly that popping works again after the shop closes and that a second opening pauses too. Also cover a shop visit during a finished toy's completion. Keep the existing expectations.

The shop panel test walks one `QuickPlay` object through three situations: the shop opened while the player pops, the shop opened and closed during the turn, and the back side finishing under an open shop. Each situation begins from whatever the previous one left behind. The test after it does the same with two unrelated places, the result panel and the gallery scene.

That chaining has a cost. `ASSERT_FALSE(GlobalValues.isQuickGameStart)` in the turn section ends the whole test when it fails, so nothing is learned about the back side. The `EXPECT_` checks do not stop the test, but after one of them fails the later sections run from a state they were not written for. A single test name then stands for three different rules about the clock.

There is also a gap in the first section. Its comment says that the clock stands still, the toy cannot be popped, and both come back. The lines after the close check `TimeCount` and `isQuickGameStart`, but they do not check popping. Popping is only implied, because the next section calls `PopSide()` and expects the side to finish. Once the turn section moves into its own test, that implied proof disappears, so the first test has to state it directly.

The gallery section has a weaker starting point than its purpose needs. It loads `kGalleryScene` after `isgameover` is true and the clock shows "0.00", and the flag has just been checked to be false. The final `EXPECT_FALSE(GlobalValues.isQuickGameStart)` therefore says little about leaving quick play with time still on the clock. With its own `Start()`, and an assertion that the flag is true before the scene changes, the same final check also covers the clock stopping with its scene, which is what the comment on `OnDestroyed` promises.

I split the sections into separate tests instead of keeping one test with `SCOPED_TRACE` labels. Labels would make a failure easier to locate, but every section would still inherit the earlier state. A table of cases does not fit well either, because the situations differ in their set-up and in what should happen afterwards. Separate tests share the fixture and each get a fresh `GameHarness`.

The split needs a short way to reach the back side, since a fresh game starts on the front. `FinishToy()` already contains that step as `PopSide()` followed by a run of 0.8 seconds. I move the pair into `TurnToy()` and let `FinishToy()` call it, so the duration has one home for both uses. The sequence of calls inside `FinishToy()` stays the same.

Three more helpers carry what the shop tests repeat. `GlanceAtShop()` opens the panel, runs one frame and closes it, which is the exact pattern used in the turn, result and gallery sections. `ExpectClockStands` and `ExpectClockRuns` read `TimeCount`, run the game for the given time and compare. They take a message, because a failure inside a helper reports the helper's line and the reader still needs to know which situation failed.

In the popping test I keep the existing tap under the open shop as it is, including the reading of `paused` before the tap. After the close, the test taps the first bubble again. Under the shop `popBubbles` stays 0. After the close and half a second for the squash, both `popBubbles` and `TotalBubblePopped` must be 1. Today a toy that stayed locked would show up only later, as a side that never finishes.

The second opening in that test checks that the pause is not used up by the first. It does not tap under the panel again. The toy has probably grown since the first tap, so the same bubble may sit at another screen point, where the tap could land on a button of the shop instead of a neutral part of it. The rule at stake here is about the clock, so standing still for 0.5 seconds and then running after the close is enough.

The turn test keeps its timing: one frame with the shop open, 0.2 seconds with the clock still, then 0.6 seconds until the turn has ended. I keep both checks on the flag and add that the clock actually counts down afterwards. The flag alone shows that the clock is meant to run, while `TimeCount` shows that it does.

For the back side finishing under an open shop, the waits remain 0.5, 0.8, 0.5 and 0.5 seconds in the same order. The difference is the route there: `Start()` and `TurnToy()` instead of two earlier shop visits. The time left on the clock will differ from before, but the checks compare `TimeCount` with its own earlier reading, so no absolute value has to be adjusted.

The new case is a shop visit during the completion of a finished toy. The clock is already stopped then, so closing the shop must not start it, just as in the turn. Suppose 28.5 seconds are left and `Bonus` returns 8. The saved `PlayTime` must be 36 and `TimeCount` must be close to 36.5. If the close wrongly started the clock, most of the 0.8 seconds would be lost and the value would be nearer 35.7.

That comparison needs a tolerance. The glance adds one frame before the 0.8-second run, so a clock that starts at the end of the completion may already have ticked once, which is about 0.017 seconds. A tolerance of 0.05 allows about three frames and is still far smaller than the loss a wrong restart would cause. The saved value is a whole number of seconds, so it is compared exactly. I also check right after the glance that `TimeCount` still equals `left`, before the bonus can hide a small loss.

The result panel test keeps its flag and text checks, and it now also requires `TimeCount` to hold still after the shop closes, since the text "0.00" could hide a small change. What remains to be confirmed by running the suite is that each situation behaves the same from a fresh game. I expect it to, because each new test starts in the state its old section described. No production code is involved, and the expectations of the old sections all have a place in the new tests.

@@ -54,13 +54,34 @@
         ASSERT_TRUE(game.SlideAcross(Bubbles()));
         game.Run(0.46f);
     }
+    // The front side, then the turn: the back side can be popped afterwards.
+    void TurnToy() {
+        PopSide();
+        game.Run(0.8f);  // the turn
+    }
     // Both sides, then the wait for the next toy to stand in the old one's place.
     void FinishToy() {
-        PopSide();
-        game.Run(0.8f);  // the turn
+        TurnToy();
         PopSide();
         ASSERT_EQ(Game()->ModelFlip, 1) << "the back side is finished, its completion still to come";
         game.Run(0.8f + 1.05f);  // completion, then the two moves of the exit
+    }
+    // Opens the shop panel and closes it a frame later.
+    void GlanceAtShop() {
+        Coin::Instance->ShowShopPanel();
+        game.Frame();
+        Coin::Instance->HideShopPanel();
+    }
+    // Plays on for `seconds`, in which the clock must not move, or must count down.
+    void ExpectClockStands(float seconds, const char* when) {
+        const float before = Game()->TimeCount;
+        game.Run(seconds);
+        EXPECT_EQ(Game()->TimeCount, before) << when;
+    }
+    void ExpectClockRuns(float seconds, const char* when) {
+        const float before = Game()->TimeCount;
+        game.Run(seconds);
+        EXPECT_LT(Game()->TimeCount, before) << when;
     }
     std::string Text(const Ref<UiText>& t) { return t->text; }
 
@@ -252,8 +273,9 @@
     EXPECT_EQ(q.popBubbles, 0);
 }
 
-// Closing the shop panel starts the clock only when its opening stopped a running clock.
-TEST_F(QuickPlayTest, ShopPanelStopsTheClockAndRestartsOnlyWhatItStopped) {
+// The shop panel, opened at different moments of a game: closing it starts the clock only when
+// its opening stopped a running clock.
+TEST_F(QuickPlayTest, ShopOpenedWhilePoppingStopsClockAndPopsUntilItCloses) {
     Start();
     QuickPlay& q = *Game();
     Coin& coin = *Coin::Instance;
@@ -271,20 +293,38 @@
     EXPECT_LT(q.TimeCount, paused);
     EXPECT_TRUE(GlobalValues.isQuickGameStart);
 
-    // During the turn the clock is already stopped: a close before the turn ends keeps it so.
+    ASSERT_TRUE(game.TapObject(*Bubbles()[0]));
+    game.Run(0.5f);
+    EXPECT_EQ(q.popBubbles, 1) << "the same bubble pops once the shop is closed";
+    EXPECT_EQ(GlobalValues.TotalBubblePopped, 1);
+
+    // A second opening stops the clock like the first.
+    coin.ShowShopPanel();
+    game.Frame();
+    ExpectClockStands(0.5f, "the shop is open again");
+    coin.HideShopPanel();
+    ExpectClockRuns(0.5f, "the shop is closed again");
+}
+
+// During the turn the clock is already stopped: a close before the turn ends keeps it so.
+TEST_F(QuickPlayTest, ShopClosedDuringTheTurnLeavesTheStartToTheTurnsEnd) {
+    Start();
     PopSide();
     ASSERT_FALSE(GlobalValues.isQuickGameStart);
-    coin.ShowShopPanel();
-    game.Frame();
-    coin.HideShopPanel();
-    const float turning = q.TimeCount;
-    game.Run(0.2f);
+    GlanceAtShop();
+    ExpectClockStands(0.2f, "the toy is still turning");
     EXPECT_FALSE(GlobalValues.isQuickGameStart);
-    EXPECT_EQ(q.TimeCount, turning);
     game.Run(0.6f);
     EXPECT_TRUE(GlobalValues.isQuickGameStart) << "the turn's end starts it";
-
-    // The back side finishing while the shop is open: the clock still waits for the close.
+    ExpectClockRuns(0.5f, "the back side is being popped");
+}
+
+// The back side finishing while the shop is open: the clock still waits for the close.
+TEST_F(QuickPlayTest, BackSideFinishedUnderTheOpenShopWaitsForTheClose) {
+    Start();
+    QuickPlay& q = *Game();
+    Coin& coin = *Coin::Instance;
+    TurnToy();
     auto bubbles = Bubbles();
     GameObject* last = bubbles.back();
     bubbles.pop_back();
@@ -294,33 +334,46 @@
     game.Run(0.5f);
     ASSERT_EQ(q.ModelFlip, 1);
     game.Run(0.8f);  // the side's completion would start the clock
-    const float waiting = q.TimeCount;
-    game.Run(0.5f);
-    EXPECT_EQ(q.TimeCount, waiting);
+    ExpectClockStands(0.5f, "the shop is still open");
     coin.HideShopPanel();
-    game.Run(0.5f);
-    EXPECT_LT(q.TimeCount, waiting);
-}
-
-TEST_F(QuickPlayTest, ShopClosedOverTheResultPanelOrInAnotherSceneStartsNoClock) {
+    ExpectClockRuns(0.5f, "the shop is closed");
+}
+
+// The clock is stopped during the completion too: a look at the shop takes nothing off the bonus.
+TEST_F(QuickPlayTest, ShopClosedDuringTheCompletionCostsNoTime) {
+    Start();
+    QuickPlay& q = *Game();
+    TurnToy();
+    PopSide();
+    ASSERT_EQ(q.ModelFlip, 1);
+    const float left = q.TimeCount;
+    GlanceAtShop();
+    EXPECT_EQ(q.TimeCount, left);
+    game.Run(0.8f);  // the completion: the bonus
+    const int bonus = QuickPlay::Bonus(left, 30);
+    EXPECT_EQ(keys::PlayTime.Get(), bonus + static_cast<int>(left));
+    // The glance took a frame of its own, so the clock may have ticked since the completion.
+    EXPECT_NEAR(q.TimeCount, left + static_cast<float>(bonus), 0.05f);
+}
+
+TEST_F(QuickPlayTest, ShopClosedOverTheResultPanelStartsNoClock) {
     keys::PlayTime.Set(1);
     Start();
     QuickPlay& q = *Game();
-    Coin& coin = *Coin::Instance;
     game.Run(1.2f);
     ASSERT_TRUE(q.isgameover);
-    coin.ShowShopPanel();
-    game.Frame();
-    coin.HideShopPanel();
-    game.Run(0.5f);
+    GlanceAtShop();
+    ExpectClockStands(0.5f, "the game is over");
     EXPECT_FALSE(GlobalValues.isQuickGameStart);
     EXPECT_EQ(Text(q.TimeCountText), "0.00");
-
+}
+
+TEST_F(QuickPlayTest, ShopClosedInAnotherSceneStartsNoClock) {
+    Start();
+    ASSERT_TRUE(GlobalValues.isQuickGameStart) << "quick play is left with its clock running";
     game.LoadScene(kGalleryScene);
     game.Frame();
-    coin.ShowShopPanel();
-    game.Frame();
-    coin.HideShopPanel();
+    GlanceAtShop();
     game.Frame();
     EXPECT_FALSE(GlobalValues.isQuickGameStart);
 }
